Every ShellScreens test builds the full set of sample vaults before it starts, including two Pocket Vaults whose creation runs deliberately expensive key derivations. The tests of the About and What's New windows pay for this too, although neither window shows a vault. Please make these tests cheaper to run. Tests whose window shows no vault should not set any up, and the others should not derive keys again for each sample Pocket Vault. The test names, the sample vaults in the panel and menu screens, and all present checks must stay as they are.

The cost sits in SetUp, which GoogleTest runs before every test of the ShellScreens fixture. Besides initAppResources() it fills the vault list, and two of the entries, "Notes" and "Passport Scans", come from pocketVault(). That helper calls PocketStorage::create, which belongs to the static operations that run one to four 128 MiB key derivations and block. Those derivations are slow by design, so they are very likely the largest part of the setup, ahead of the standard vaults, for which only an empty folder or a bare record is made.

Two kinds of this work are wasted. First, the About and What's New tests share the fixture, yet AboutView and ChangelogView are constructed with nothing but an optional parent, so no store can reach them that way. Second, the tests that do show vaults need Pocket Vault files that exist and open with "pw", but nothing in the screens depends on each file having keys of its own.

For the first kind I keep SetUp for initAppResources() alone and move the rest into fillStore(), which the two panel tests and the menu test call as their first statement. A second fixture class for the windows without vaults would also work, but GoogleTest requires all tests of one suite to share a fixture class. Those two tests would then need a new suite name, which could break a filter somebody uses. An explicit call keeps the names and shows at the top of each test whether it depends on the store.

For the second kind I make one sample file and copy it. copiedPocketVault() creates the sample the first time it is called, then gives each vault a fresh record and a copy of that file at its own path. PocketStorage::create takes a path, a capacity, a password and a cloud flag, and no vault id, so a copy under another name should open with the same password. Each test still works on its own files in its own folder, so whatever the store writes to "Notes" never reaches the sample or another test.

I considered creating the sample in SetUpTestSuite, but that would run even when only the About test is selected, and would bring back the cost I want to avoid. Creating it on first use costs nothing in that case. The folder is held in a static unique_ptr and released in TearDownTestSuite, so it goes away while the test program is still running rather than during static destruction.

In numbers, a run of the three store tests and the two others in one process creates ten Pocket Vaults today, two for each of five tests. Afterwards it creates one and copies it six times. If each test runs in a process of its own, the sample cannot be shared between them, but the total still falls from ten creations to three, because "Passport Scans" is a copy of the same sample as "Notes". The About test on its own goes from two creations to none.

Some failure cases need care. If PocketStorage::create throws, pocketSample must stay empty, or later tests would try to copy a file that was never written; I therefore assign the folder only after the creation succeeds. If the copy fails, an EXPECT_TRUE reports the target path, so the cause is not hidden behind a later failed unlock. A test that never calls fillStore() leaves the store pointer null, and StoreFixture's destructor already checks for that before it waits for operations to settle.

The remaining risk is a screen that changes without anyone noticing. The records keep their names, kind, capacity of 1 MB and order in the list, so the panel and the menu should draw the same rows as before. No new test is needed for this: the three store tests still go through the same rendering checks, and the unlock of "Notes" inside fillStore() confirms that a copied file opens with its password. The case to confirm by hand is the About test run alone, since it must pass without any store having been started.

@@ -17,11 +17,17 @@
 namespace larkhold::test {
 namespace {
 
-// The shell's windows as a person sees them, written to build/screens/app/.
+// The shell's windows as a person sees them, written to build/screens/app/. A test whose window shows
+// vaults calls fillStore() first; the About and What's New windows show none and go without a store.
 class ShellScreens : public StoreFixture {
 protected:
-    void SetUp() override {
-        initAppResources();
+    void SetUp() override { initAppResources(); }
+
+    static void TearDownTestSuite() { pocketSample.reset(); }
+
+    // Starts the store on six vaults in the states a person meets: present, moved, on a disk that is
+    // away, and one of them (Notes) open.
+    void fillStore() {
         Vault work =
             newRecord(QStringLiteral("Work Documents"), VaultKind::standard, QStringLiteral(".sparsebundle"), 1024);
         QDir().mkpath(work.bundlePath);
@@ -30,8 +36,8 @@
             newRecord(QStringLiteral("Archive"), VaultKind::standard, QStringLiteral(".sparsebundle"), 20480);
         QDir().mkpath(archive.bundlePath);
         listed.append(archive);
-        notes = pocketVault(QStringLiteral("Notes"), QStringLiteral("pw"));
-        pocketVault(QStringLiteral("Passport Scans"), QStringLiteral("pw"));
+        notes = copiedPocketVault(QStringLiteral("Notes"));
+        copiedPocketVault(QStringLiteral("Passport Scans"));
         Vault moved =
             newRecord(QStringLiteral("Taxes 2023"), VaultKind::standard, QStringLiteral(".sparsebundle"), 512);
         listed.append(moved);
@@ -48,11 +54,31 @@
         EXPECT_TRUE(report.ok()) << report.problems.join(QStringLiteral("; ")).toStdString();
     }
 
+    // A listed Pocket Vault of 1 MB that opens with "pw". Its file is a copy of a sample made once for all
+    // the tests here: making a vault derives keys, which is slow by design; copying its file does not.
+    Vault copiedPocketVault(const QString& name) {
+        const QString sampleName = QStringLiteral("Sample.pocketvault");
+        if (!pocketSample) {
+            // Kept only once the file is there, so that a failure is not taken for a sample later.
+            auto folder = std::make_unique<QTemporaryDir>();
+            PocketStorage::create(folder->filePath(sampleName), 1, QStringLiteral("pw"), false);
+            pocketSample = std::move(folder);
+        }
+        Vault vault = newRecord(name, VaultKind::pocket, QStringLiteral(".pocketvault"), 1);
+        EXPECT_TRUE(QFile::copy(pocketSample->filePath(sampleName), vault.bundlePath))
+            << vault.bundlePath.toStdString();
+        listed.append(vault);
+        return vault;
+    }
+
+    // The folder of the sample Pocket Vault; null until a test first needs it.
+    static inline std::unique_ptr<QTemporaryDir> pocketSample;
     Vault notes;
     ShellActions actions;
 };
 
 TEST_F(ShellScreens, PanelInEveryDesign) {
+    fillStore();
     MenuBarPanel panel(*store, defaults, actions);
     for (const QString& theme : {QStringLiteral("classic"), QStringLiteral("nativePro"), QStringLiteral("nightWatch"),
                                  QStringLiteral("softFocus")}) {
@@ -70,6 +96,7 @@
 }
 
 TEST_F(ShellScreens, EmptyPanel) {
+    fillStore();
     QCoro::waitFor(store->lockAll(true, LockReason::manual));
     for (const Vault& vault : QList<Vault>(store->vaults()))
         QCoro::waitFor(store->forget(vault));
@@ -80,6 +107,7 @@
 }
 
 TEST_F(ShellScreens, PlainMenu) {
+    fillStore();
     TrayMenu menu(*store, actions);
     expectShippable(renderScreen(&menu, QStringLiteral("app"), QStringLiteral("menu")));
 }
